When the settings file with the web addresses exists but cannot be used, because it is larger than 64 KB, is a folder or special file, or may not be read, the web-link commands say that no address has been set. That sends users off to add an address they have already written. The message should name the file and say what is wrong with it. The addresses must also stay on their own lines: a line over 2048 bytes is currently cut, and its remainder counts as the next line. A missing file or an empty line keeps today's message.

WebLinkAddress reads the settings file through ReadWholePlainFile and returns an empty string for any answer other than WholeFileRead::Read. That function has three answers, Read, NotReadable and TooLarge, and the comparison folds the last two into the same empty string that an empty line gives. By the time OpenWebLink looks at baseText, the reason is gone.

OpenWebLink then tests only baseText.empty() and shows "没有设置网站地址，无法打开网页。", or the variant for the second site. For a missing file or an empty line that is true. For a file that holds an address but was refused, it is false, and it points the user at the wrong repair: they check the address, find it written correctly, and learn nothing about the file.

A second weakness sits in the loop that finds the line. It calls readLine(2048) once per counted line, but that limit caps how much one call returns, not how long a line may be. A longer line comes back in pieces, and each piece advances n. From there on, every number the caller asks for is off by at least one.

Take a settings file whose first line is 3000 bytes including its newline, followed by a second line with the address of the other site. Today WebLinkAddress(1) gives the first 2048 bytes, and WebLinkAddress(2) gives the remaining 952 bytes, trimmed, instead of the second address. With lines cut at the newline alone, line 1 is the whole first line and line 2 is the real second address. This reaches beyond the link commands, because the start-up code shows the menu item of the second site whenever line 2 is not empty, so a leftover piece can make that item appear.

For the other case, take a settings file of 70 KB with a good address on line 1. The limit is 64 KB, so the answer is TooLarge, and today the user reads that no address is set. With the change they read that the file, named by its full path, is too large (超过64KB), was not read, and that the page therefore cannot be opened.

The signature of WebLinkAddress has to stay. The tip text and the start-up code call it and want only a string, and a test expects an empty string from WebLinkAddress(1) in a refusal case that should stay silent. So I do not show a message inside it. The reason belongs in an internal reader, ReadLinkSetting, which returns a state together with the address. WebLinkAddress becomes the address part of that result, and OpenWebLink, which already talks to the user, looks at the state as well.

An alternative is to leave WebLinkAddress alone and have OpenWebLink examine the file again whenever the address comes back empty. That would read the file twice and put the size limit in two places, and the two looks could disagree if the file changed in between. One read that carries its own outcome is simpler, and the limit becomes a single constant used by both the reader and the message text.

NotReadable needs one more distinction, because ReadWholePlainFile gives it for a missing file too, and None of these settings is there by default. Calling the missing file unreadable would alarm every user who has never set an address. After NotReadable I therefore ask QFileInfo whether the name exists: if it does, the state is Unreadable, otherwise Missing. That query only looks the name up and does not open it, so a FIFO still cannot keep the window waiting. A symbolic link that points at nothing counts as missing, since QFileInfo::exists follows the link, and it keeps today's message.

For an unreadable name, the message can be more exact at little cost. IsPlainFile tells a folder or special file from a plain file that may not be read, and kNotAPlainFile already holds the program's sentence for the first kind. I append that sentence only when IsPlainFile is false, so a plain file without read permission is not described as a folder.

Finding the line no longer needs a QBuffer. The bytes are already in memory, so a std::string_view can drop one line at a time by searching for '\n', then take the rest up to the next '\n' or the end. Decoding stays with QString::fromUtf8 and trimmed(), so a carriage return before the newline and surrounding spaces go away as they do now. A line number below 1 still gives an empty string, as does a number past the last line, and an empty file gives an empty line 1. Line length needs no limit of its own, because the whole file is capped at 64 KB.

In OpenWebLink the check of the state comes before the check for an empty address. Only Unreadable and TooLarge take the new message, shown with kExclamation because something is wrong with the file. Read and Missing fall through to the existing test, so the two messages about an unset address keep their wording and their kInformation symbol. baseText stays as the name of the address, which means the code after it needs no change.

The cover window and the tip text probably show no address when the file is refused, and I leave that silent. Neither is a command that fails in front of the user, and a box during start-up would be a nuisance. Only the commands that try to open a page explain themselves.

Tests should pin down both halves. For the lines, a first line of more than 2048 bytes must come back whole, and WebLinkAddress(2) must be the true second line. For the messages, an oversized file, a folder under that name and a file without read permission should each make OpenWebLink show one box that contains the path, with the folder case also containing kNotAPlainFile. The permission case has to be skipped when the tests run as root. A missing file and an empty line must still give exactly the present texts, and WebLinkAddress must stay empty and silent in every refused case.

@@ -1,7 +1,8 @@
 #include "mainwindow/window_links.h"
 
-#include <QBuffer>
+#include <QFileInfo>
 #include <QUrl>
+#include <string_view>
 
 #include "dialogs/song_player_state.h"
 #include "dialogs/song_player_window.h"
@@ -23,6 +24,66 @@
 // The other two programs of "切换" are not part of this system.
 void SayOtherProgram(const std::string& name) {
   MsgBox("“" + name + "”是另一个程序，不属于本系统，无法切换。", kOkOnly + kInformation);
+}
+
+// The settings file of the web addresses holds a few lines: a larger one is
+// refused from its size, before a byte of it is read.
+constexpr size_t kLargestLinksFileBytes = size_t{64} << 10;
+
+// What became of the settings file when an address was asked for.
+enum class LinksFileState {
+  Read,        // its lines were read
+  Missing,     // there is no such file: nothing has been set
+  Unreadable,  // something is there, but no plain file or one that may not be read
+  TooLarge,    // larger than kLargestLinksFileBytes: nothing of it was read
+};
+
+// One address of the settings file, empty where its line sets none or the
+// file was not read.
+struct LinkSetting {
+  LinksFileState State = LinksFileState::Missing;
+  std::string Address;
+};
+
+// Line n (from 1) of text, however long, without the spaces around it; empty
+// when there is no such line.
+std::string TrimmedLine(std::string_view text, int n) {
+  if (n < 1) return {};
+  for (; n > 1; --n) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed().toStdString();
+}
+
+// Reads the address on a line of the settings file. A name that is no plain
+// file (a FIFO would keep the window waiting) is not read at all.
+LinkSetting ReadLinkSetting(int line) {
+  const std::string path = UserFile(kWebLinksFile);
+  std::vector<char> bytes;
+  switch (ReadWholePlainFile(path, kLargestLinksFileBytes, bytes)) {
+    case WholeFileRead::Read:
+      return {LinksFileState::Read, TrimmedLine(BytesView(bytes), line)};
+    case WholeFileRead::TooLarge:
+      return {LinksFileState::TooLarge, {}};
+    case WholeFileRead::NotReadable:
+      break;
+  }
+  const bool there = QFileInfo::exists(QString::fromStdString(path));
+  return {there ? LinksFileState::Unreadable : LinksFileState::Missing, {}};
+}
+
+// What a link command says of a settings file that is there but was not read.
+std::string UnreadLinksFileText(LinksFileState state) {
+  const std::string path = UserFile(kWebLinksFile);
+  const std::string file = "网址设置文件“" + path + "”";
+  if (state == LinksFileState::TooLarge)
+    return file + "太大（超过" + std::to_string(kLargestLinksFileBytes >> 10) + "KB），没有读取，无法打开网页。";
+  std::string text = file + "无法读取，无法打开网页。";
+  if (!IsPlainFile(path)) text += kNotAPlainFile;
+  return text;
 }
 
 }  // namespace
@@ -69,22 +130,7 @@
 
 void ZQXTBZ_Click() { ShowHelp(); }
 
-std::string WebLinkAddress(int line) {
-  // The file holds a few addresses: a larger one is refused from its size,
-  // before a byte of it is read, and a name that is no plain file (a FIFO
-  // would keep the window waiting) is not read at all.
-  constexpr size_t kLargestLinksFileBytes = size_t{64} << 10;
-  std::vector<char> bytes;
-  if (ReadWholePlainFile(UserFile(kWebLinksFile), kLargestLinksFileBytes, bytes) != WholeFileRead::Read) return {};
-  QByteArray held = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  QBuffer file(&held);
-  file.open(QIODevice::ReadOnly);
-  for (int n = 1; n <= line && !file.atEnd(); ++n) {
-    const QString text = QString::fromUtf8(file.readLine(2048));
-    if (n == line) return text.trimmed().toStdString();
-  }
-  return {};
-}
+std::string WebLinkAddress(int line) { return ReadLinkSetting(line).Address; }
 
 std::string WebLinkBase() { return WebLinkAddress(kMainSiteLine); }
 
@@ -103,7 +149,12 @@
     if (item == l.item) link = &l;
   if (!link) return;
   const char* page = link->page;
-  const std::string baseText = WebLinkAddress(link->line);
+  const LinkSetting setting = ReadLinkSetting(link->line);
+  if (setting.State == LinksFileState::Unreadable || setting.State == LinksFileState::TooLarge) {
+    MsgBox(UnreadLinksFileText(setting.State), kOkOnly + kExclamation);
+    return;
+  }
+  const std::string& baseText = setting.Address;
   if (baseText.empty()) {
     MsgBox(link->line == kSecondSiteLine ? "没有设置备用主页的网址，无法打开网页。" : "没有设置网站地址，无法打开网页。",
            kOkOnly + kInformation);
